When a row is put into display order, a combining mark in right-to-left text ends up before its base character. A font whose mark glyphs overlay the previously drawn glyph then puts the mark on the wrong letter. We want a build option, `VQ_BIDI_MARKS_AFTER_BASE`, that keeps marks after the base they share a right-to-left level with. The character and word reorderings and both index functions must agree on that order, so that text, attributes and positions stay together. The option is off by default, and a build that does not set it must keep today's order exactly.

`ForEachReversal` derives display order from the levels and nothing else. It walks the row, remembers where each level starts, and reverses a level's range when the level drops below it. A character at an odd level is therefore turned around an odd number of times, and so is everything next to it at the same level. That is right for letters, but a combining mark stored after its base comes out before the base.

Whether this matters depends on the font. If a mark glyph is a spacing form or is positioned by other means, the present order does no harm. If it has no advance and is drawn over whatever came just before it, it lands on the neighbouring letter. The Unicode bidirectional algorithm covers this in rule L3, which lets a renderer move the marks back behind their base. The code has no way to ask for that.

Take a row of three entries at level 1: a base A, its mark m, and a base B. The present code closes one range, 0 to 2, and the display order becomes B, m, A. The mark follows B, so an overlaying glyph decorates B. The wanted order is B, A, m. `VqBidiReorderIndex` currently maps index 1 to 1 and index 0 to 2; it should map index 1 to 2 and index 0 to 1.

This has to be an option and not simply the new behaviour. The conformance test reorders words with `VqBidiReorderDWords`, and its expected order probably comes from the levels alone. Products with fonts that suit the present order would also change on screen. A preprocessor switch that defaults to 0 leaves them alone. It also needs no new function and no field in `XBidiContext`, whose size and offsets are pinned by static assertions. Only this module reads the switch, so no other module needs to know its value.

The obvious approach is to repair the characters after the row has been reordered. I decide against it because `VqBidiReorderChars` is only one of four consumers. Attribute words would need the same repair, and the two index functions have no character array to repair at all. Four versions of one rule would drift apart sooner or later.

It is better to express the rule as more reversals. If a base and its marks form a cluster, reversing that cluster before any run that contains it cancels the effect of the later reversals on its inner order. An odd level means an odd number of run reversals, so one more makes the count even and the cluster reads in logical order again. Its place in the row does not change. Everything that consumes `ForEachReversal` then gets the new order without being touched.

At an even level the cluster already comes out in logical order, so an extra reversal would break it. The test for continuing a cluster therefore requires an odd level. It also requires both neighbours to have the same level. That keeps every cluster inside a single run at each level, and the argument about counting reversals depends on that. A mark whose level differs from the entry before it stays where the levels put it.

The order of events inside the pass matters. A cluster ends when the next entry does not continue it or when the row ends, and I close it at the top of the iteration, before the levels are popped. Any run containing it closes at the same index or later, so the cluster reversal always comes first. For A, m, B, the cluster 0 to 1 closes at index 2 and gives m, A, B; the run 0 to 2 closes at index 3 and gives B, A, m. The lookup of the preceding entry must not happen at the first index of the row, since index 0 has no predecessor and a row also should not reach into the one above.

`DeferredReversal` fits this without changes. If the row is only A and m at level 1, the cluster and the run are the same range, 0 to 1. The second `Add` cancels the first, nothing is applied, and the order stays A, m, where the present code gives m, A. Only the comment about which ranges cost nothing needs a further sentence.

Which entries count as marks has to come from the entry itself, because the index functions see nothing else. The class is a poor witness, since the weak rules probably overwrite `NSM` during resolution. I use the properties `PropMark` and `PropTransparent` instead. I take the first to stand for non-spacing marks and the second for marks that the joining rules skip; it still has to be checked against the resolver and the shaping that both survive until a row is reordered. `Removed` entries also attach to what precedes them, because otherwise a formatting character between a base and its mark would separate the two. They probably draw nothing, so their own place is of little interest.

`VqBidiReverseReorderIndex` does not use `ForEachReversal`; it reflects the position at level 1, then 2 and so on. The cluster reversal is the first step of the forward mapping, so it has to be the last one undone, after that loop. For display position 2 in the example, the loop yields 0, and reflecting 0 within the cluster 0 to 1 yields 1, the mark. The present code returns 0 for that position. The comment above the function explains the order of undoing, so it has to mention this step as well.

The cost is small. With the option at 0 the conditions are constant and the compiler can drop them, so the pass does the same work as today. With 1, the forward pass makes one extra check per entry, and the inverse scans only the cluster around one position. I also want a value other than 0 or 1 to fail at compile time instead of quietly counting as on.

Existing tests should pass untouched in a default build. A second build with the option at 1 should pin down A, m, B at level 1, a row that is a single cluster, a base with two marks, a mark at level 2 that must not move, and a row that begins with a mark. The fuzz harness already requires the index functions to match the order of the reordered words, and that property should hold for both settings. The conformance test belongs to the default build, since its order probably does not include rule L3.

@@ -2,13 +2,25 @@
 // around separators, and the reordering into display order.
 #include "vqgfxbidi.h"
 #include "vqgfxbidientry.h"
+
+// Build option, 0 or 1. The levels alone put the combining marks of a
+// right-to-left character before it in display order. With 1 the marks
+// follow their base there too (rule L3 of the Unicode bidirectional
+// algorithm), for fonts whose mark glyphs overlay the glyph drawn before
+// them. The reorderings and the index functions agree on the order either
+// way.
+#ifndef VQ_BIDI_MARKS_AFTER_BASE
+#define VQ_BIDI_MARKS_AFTER_BASE 0
+#endif
+static_assert(VQ_BIDI_MARKS_AFTER_BASE == 0 || VQ_BIDI_MARKS_AFTER_BASE == 1);
 
 using namespace bidi;
 
 namespace {
 
 // Reversals of the pass are deferred by one, so that the same range closed
-// at two levels in a row costs nothing.
+// at two levels in a row costs nothing. Neither does a cluster that fills
+// its whole run: its own reversal comes right before the run's.
 template <typename Reverse> struct DeferredReversal {
   Reverse& Apply;
   XInt32 First = -1;
@@ -31,6 +43,25 @@
 
 constexpr int MaxLevel = 127;
 
+constexpr bool MarksAfterBase = VQ_BIDI_MARKS_AFTER_BASE != 0;
+
+// Whether an entry belongs to the character before it. Removed entries do,
+// so that one between a base and its mark does not part the two.
+inline bool IsAttached(XUInt16 aEntry) {
+  if (ClassOf(aEntry) == Removed) return true;
+  XUInt16 property = PropertyOf(aEntry);
+  return property == PropMark || property == PropTransparent;
+}
+
+// Whether the entry at aIndex forms a cluster with the one before it, which
+// must exist. Clusters lie within one odd level: at even levels the marks
+// follow their base anyway.
+inline bool ContinuesCluster(const XUInt16* aData, XInt32 aIndex) {
+  int level = LevelOf(aData[aIndex]);
+  return (level & 1) != 0 && level == LevelOf(aData[aIndex - 1]) &&
+         IsAttached(aData[aIndex]);
+}
+
 } // namespace
 
 // Row bounds outside the text are cut to it.
@@ -44,13 +75,23 @@
 // from 1 up to the current one; each level's range is reversed when the
 // level drops below it. Reversing at every level gives the same order as
 // reversing from the highest level down to the lowest odd one.
+// With MarksAfterBase each cluster of a base and its marks is reversed once
+// more, before the runs around it. Their odd number of reversals then leaves
+// the cluster in logical order, at the place the levels give it.
 template <typename Reverse>
 static void ForEachReversal(const XBidiContext* aBidi, XInt32 aStart, XInt32 aEnd,
                             Reverse& aReverse) {
   XInt32 starts[MaxLevel + 1];
   int current = 0;
+  XInt32 cluster = aStart;
   DeferredReversal<Reverse> pending{aReverse};
   for (XInt32 i = aStart; i <= aEnd; i++) {
+    // The cluster closes before the runs that end at the same index.
+    if (MarksAfterBase && i > aStart &&
+        (i == aEnd || !ContinuesCluster(aBidi->Data, i))) {
+      if (i - cluster >= 2) pending.Add(cluster, i - 1);
+      cluster = i;
+    }
     int level = i < aEnd ? LevelOf(aBidi->Data[i]) : 0;
     while (current < level) starts[++current] = i;
     for (; current > level; current--)
@@ -117,11 +158,22 @@
   return aIndex;
 }
 
+// The position of aIndex after the reversal of the cluster it is in; aIndex
+// itself when it stands alone. The cluster is cut at the row's bounds.
+static XInt32 ReflectInCluster(const XUInt16* aData, XInt32 aStart, XInt32 aEnd,
+                               XInt32 aIndex) {
+  XInt32 first = aIndex, last = aIndex;
+  while (first > aStart && ContinuesCluster(aData, first)) first--;
+  while (last + 1 < aEnd && ContinuesCluster(aData, last + 1)) last++;
+  return first + last - aIndex;
+}
+
 // The inverse permutation: the logical index whose display position is
 // aIndex. The reordering reverses the runs at or above every level, the
 // inner ones first; a run keeps its place through the reversals inside it,
 // so undoing them outer first reflects the position in its run at level 1,
-// 2 and so on up, one pass over the run each.
+// 2 and so on up, one pass over the run each. Clusters, when kept, are
+// reversed before all runs, so theirs is the last reversal to undo.
 XInt32 VqBidiReverseReorderIndex(XBidiContext* aBidi, XInt32 aStart, XInt32 aEnd,
                                  XInt32 aIndex) {
   if (!aBidi) return aIndex;
@@ -134,5 +186,6 @@
     while (last + 1 < end && LevelOf(data[last + 1]) >= level) last++;
     aIndex = first + last - aIndex;
   }
+  if (MarksAfterBase) aIndex = ReflectInCluster(data, start, end, aIndex);
   return aIndex;
 }
